The tests for ProcessOscRecord are thin on channel arithmetic. They request only two of the four operations, AminusB and BplusA, and compare the result at one point, so a wrong sign in BminusA or a loop that stops early would pass. Nothing checks that the other channel keeps its record, that A can be inverted, or that arithmetic is skipped when only B holds points. I want these cases covered along the whole record. The filter test should also compare the whole curve, and should cover an empty response and a filter that is switched off.

The present assertions on arithmetic look at single points. In the case where CountB is zero, the test compares r.a.values[3] with onlyA.ValuesA[3], and the BplusA check with an inverted B also reads only point 3. These checks show that the right formula is used somewhere near the start of the record. They do not show that it is used to the end, or that the result has as many points as the channel had.

The operations themselves are also covered unevenly. ChannelMath has AplusB, AminusB, BplusA and BminusA, and the tests request only AminusB and BplusA. BminusA is the one I worry about most, because it is easy to write with its operands swapped. Channel A is a sine around 1 V and B is a constant 0.5 V, so at point 3 Record gives about 1.2955 for A. The correct BminusA puts about -0.7955 into B, while a swapped version puts +0.7955 there. Today both versions pass, because no test asks for BminusA.

I want one way to state an expected curve, and not a growing set of point comparisons. Every result here without smoothing or filtering is a sum of the recorded A and B, each multiplied by 1, -1 or 0. A helper that takes those two factors can therefore describe an untouched channel, an inverted one and the result of any operation. It first compares the number of values with the expected count, and then compares every point. If the count is wrong, it returns before the loop, so a short vector gives a readable failure and not an out-of-range read. The failure message for a point carries its index.

EXPECT_DOUBLE_EQ stays strict enough and is still safe. Multiplying by 1, -1 or 0 is exact, so the expected value contains one rounded addition at most, just like the subtraction or addition that it is compared with. I see no need for a tolerance, and a tolerance would only blur the check.

With that helper, the operations fit naturally into a table. Each row gives the operation, whether A is inverted, and the factors for both output channels. The row for None pins the baseline, in which both channels come out as recorded. The rows for the four operations state the changed channel and also the one that should keep its record. For AplusB, A at point 3 becomes about 1.7955 and B stays at 0.5. For BplusA, A stays at about 1.2955 and B becomes the sum. I expect the operand channel to be left alone, because each operation is named after the channel that receives the result, but that rests on ProcessOscRecord, whose body is probably a plain per-point loop. A SCOPED_TRACE with the operation's number tells which operation failed.

Inversion of A goes into the same table. The existing check already shows that B is inverted before it enters a sum, and ChannelProcessing has the same invert member for A. With None and A inverted, point 3 of A should be about -1.2955 while B is unchanged. With BminusA and A inverted, B should be 0.5 plus 1.2955, about 1.7955. If the inversion came after the arithmetic, B would be about -0.7955, so this row pins the order for A as well. All rows use a record in which both channels hold points, so they say nothing about inverting a lone channel.

The skipped case needs its mirror image. The present lines cover only A holding points with AminusB. I add a record with CountA zero and request BminusA: A must stay empty and B must keep its 512 values. An implementation that looked only at CountB would pass today. It would fail here, because Record fills the A array whatever the counts are, so there would be real numbers to subtract.

The filter test has a similar weakness. With a response of one point it compares only point 5, where A is about 1.4794. I replace that with a comparison of all 1024 points. OscProcessing.h says the response is applied when it has more than one point, so an empty response belongs to the same rule and gets the same check. It is also the default state of a ChannelProcessing whose filter box is merely ticked.

The response of zero gain at both ends already shows that the filter nearly cancels the curve at point 5. I reuse it with filterOn set to false. The curve must then be exactly the recorded one, which proves that the check box matters and not only the presence of a response. Without this case, ignoring filterOn would go unnoticed.

One limit follows from the test data. B is constant, so a shifted index into B would not change any result. I leave Record as it is, because the other assertions depend on the constant 0.5. A is not constant, so an index error on the A side does show up in BplusA and BminusA. The opening comment also has to mention what each operation changes and the switched-off filter, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ProcessOscRecord on records built by Record, where channel A is a sine around 1 V, channel
  * B a constant 0.5 V and A's trigger index is 7. The tests check that channel arithmetic and
- * inversion act only when both channels hold points. They check that the third argument decides
- * whether the parameters are measured before or after smoothing, and that a filter response with
- * fewer than two points leaves the curve as it was.
+ * inversion act only when both channels hold points, and which of the two curves each operation
+ * changes. They check that the third argument decides whether the parameters are measured before
+ * or after smoothing, and that a filter response with fewer than two points leaves the curve as it
+ * was, as does a filter that is switched off.
  */
 #include "osc/OscProcessing.h"
 
@@ -28,16 +29,32 @@
     return r;
 }
 
+// Expects count points, each the sum of the recorded A and B multiplied by the given factors.
+void ExpectCurve(const ProcessedChannel& channel, const OscResult& r, int count, double factorA,
+                 double factorB)
+{
+    ASSERT_EQ(static_cast<int>(channel.values.size()), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_DOUBLE_EQ(channel.values[i], factorA * r.ValuesA[i] + factorB * r.ValuesB[i])
+            << "point " << i;
+}
+
 TEST(OscProcessing, ArithmeticOnlyWithBothChannels)
 {
     OscResult onlyA = Record(512, 0);
     // With CountB zero, A minus B is skipped: A keeps its values, B stays empty and A's shift
     // stays 0.
     ProcessedRecord r = ProcessOscRecord(onlyA, 1e-3, true, {}, {}, ChannelMath::AminusB);
-    EXPECT_DOUBLE_EQ(r.a.values[3], onlyA.ValuesA[3]);
+    ExpectCurve(r.a, onlyA, 512, 1.0, 0.0);
     EXPECT_TRUE(r.b.values.empty());
     EXPECT_EQ(r.a.shift, 0.0);
     EXPECT_EQ(r.a.trigIndex, 7);
+
+    // With CountA zero, B minus A is skipped in the same way, though ValuesA is filled.
+    OscResult onlyB = Record(0, 512);
+    r = ProcessOscRecord(onlyB, 1e-3, true, {}, {}, ChannelMath::BminusA);
+    EXPECT_TRUE(r.a.values.empty());
+    ExpectCurve(r.b, onlyB, 512, 0.0, 1.0);
 
     OscResult both = Record(512, 512);
     r = ProcessOscRecord(both, 1e-3, true, {}, {}, ChannelMath::AminusB);
@@ -50,6 +67,35 @@
     // B is inverted before the sum, so B's point 3 is −0.5 plus A's.
     r = ProcessOscRecord(both, 1e-3, true, {}, invertB, ChannelMath::BplusA);
     EXPECT_DOUBLE_EQ(r.b.values[3], -0.5 + both.ValuesA[3]);
+}
+
+TEST(OscProcessing, EachOperationChangesItsOwnChannel)
+{
+    // aFromB is the factor of the recorded B in the resulting A, and so on.
+    struct Case {
+        ChannelMath math;
+        bool invertA;
+        double aFromA, aFromB, bFromA, bFromB;
+    };
+    const Case cases[] = {
+        {ChannelMath::None, false, 1.0, 0.0, 0.0, 1.0},
+        {ChannelMath::AplusB, false, 1.0, 1.0, 0.0, 1.0},
+        {ChannelMath::AminusB, false, 1.0, -1.0, 0.0, 1.0},
+        {ChannelMath::BplusA, false, 1.0, 0.0, 1.0, 1.0},
+        {ChannelMath::BminusA, false, 1.0, 0.0, -1.0, 1.0},
+        {ChannelMath::None, true, -1.0, 0.0, 0.0, 1.0},
+        // A is inverted first, so subtracting it from B adds the recorded A.
+        {ChannelMath::BminusA, true, -1.0, 0.0, 1.0, 1.0},
+    };
+    const OscResult both = Record(512, 512);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.math));
+        ChannelProcessing a;
+        a.invert = c.invertA;
+        const ProcessedRecord r = ProcessOscRecord(both, 1e-3, true, a, {}, c.math);
+        ExpectCurve(r.a, both, 512, c.aFromA, c.aFromB);
+        ExpectCurve(r.b, both, 512, c.bFromA, c.bFromB);
+    }
 }
 
 TEST(OscProcessing, ParametersBeforeOrAfterSmoothing)
@@ -79,12 +125,20 @@
     const std::vector<FilterPoint> single{{0.0, 0.0}};
     filter.response = single;
     ProcessedRecord out = ProcessOscRecord(r, 1e-3, true, filter, {}, ChannelMath::None);
-    EXPECT_DOUBLE_EQ(out.a.values[5], r.ValuesA[5]);
+    ExpectCurve(out.a, r, 1024, 1.0, 0.0);
+    // Nor does an empty response.
+    filter.response = {};
+    out = ProcessOscRecord(r, 1e-3, true, filter, {}, ChannelMath::None);
+    ExpectCurve(out.a, r, 1024, 1.0, 0.0);
     // A response of zero at 0 and at 1000 (the file's unit) nearly cancels the curve.
     const std::vector<FilterPoint> zero{{0.0, 0.0}, {1000.0, 0.0}};
     filter.response = zero;
     out = ProcessOscRecord(r, 1e-3, true, filter, {}, ChannelMath::None);
     EXPECT_LT(std::fabs(out.a.values[5]), 0.05);
+    // Switched off, the same response leaves the curve alone.
+    filter.filterOn = false;
+    out = ProcessOscRecord(r, 1e-3, true, filter, {}, ChannelMath::None);
+    ExpectCurve(out.a, r, 1024, 1.0, 0.0);
 }
 
 } // namespace
